Recognising a card payment costs too much per transaction when a pass covers a whole ledger. A description that merely contains a word such as "card" is scanned again for each test until one holds, and an ordinary purchase is scanned for every test. On top of that, the row's bank categories are copied and put through the full Unicode case mapping, even when they are plain ASCII. Please make recognition do much less work per row. The answers must stay exactly the same for every input, including texts with non-ASCII letters.

The cost sits in the recognition step, not in the database work. The loop at the end of `is_card_payment` walks `kTests` and calls `search` for each pattern until one fails. It returns at the first test that holds. A real card payment can therefore leave early, but a text that is no card payment has to go through every test, with at least one regular-expression search in each.

`may_name_a_payment` is meant to spare most texts that work, and it does for those without any of its words. One of those words is "card", though, and bank descriptions of ordinary purchases often carry it. Such a row passes the filter and then pays the full price. Since `backfill_credit_card_payment_flags` and the bank category re-run ask the question row by row, this cost repeats over the ledger.

Take the description "DEBIT CARD PURCHASE GROCERY" with no merchant name. The combined text is "DEBIT CARD PURCHASE GROCERY " and it contains "card", so the filter lets it through. Today each test searches that text from the start and fails, and the answer is false only after the last test. What I want is one pass over the text that reports which patterns match, after which the tests are plain arithmetic.

RE2 already offers exactly this with `RE2::Set`: patterns are added to a set, the set is compiled, and one `Match` call returns the indexes of all patterns found in the text. With `RE2::UNANCHORED` a pattern may match anywhere, which is what `RE2::PartialMatch` means today. I use the same options and add each pattern unchanged, so the meaning of each pattern does not move.

I considered joining the patterns into one big alternation instead. That works for tests of a single pattern, but a test can need two patterns that appear in either order, and an alternation cannot say "both" without spelling out each order. A set keeps the patterns separate and leaves the "all of them" rule to the code. Remembering individual search results would also be weaker, because it avoids only repeated patterns and not the repeated scans.

Each test becomes a bit mask of the patterns it needs. A test holds when `(found & needed) == needed`, which is the same condition as the inner loop with its `holds` flag. The order of the tests stops mattering, because the function answers only whether some test holds. The comment that says the tests run in order would then be false, so it has to change as well.

The masks are built from `kTests` when the patterns are compiled, so the table remains the only place where a test is written down. `index_of` finds a pattern already in the set by its pointer, as the map keyed by `const char*` does now, and adds it otherwise. A 32-bit mask limits how many patterns fit. A static assertion on twice the number of tests, since each test has room for two patterns, makes the build stop before that limit can be passed.

A set has one failure that I must not overlook. `Match` returns false both when nothing matches and when its automaton runs out of memory, and treating the second case as "no card payment" would silently change an answer. The `ErrorInfo` overload tells the two apart. On an error I search the patterns one by one, compiling each on the spot. That is slow, but it should be very rare, and it does not justify keeping a second compiled copy of every pattern for the life of the process.

Failures at construction keep their present nature. A pattern that does not parse still throws `ProgrammingError` with the same text, and a set that cannot be compiled throws one too. Construction stays in a function-local static, so its initialisation remains thread-safe, and `Match` is a const operation that several threads may use at once.

The categories are the second cost. `row_is_card_payment` copies up to two strings into a vector, and `is_card_payment` then sends each through `core::unicode_lower` and searches the result for the hints. For a category such as "CREDIT_CARD_PAYMENT", today that means a copy, a full case mapping to "credit_card_payment" and a match on the second hint. An ASCII text needs none of this: folding A to Z while comparing finds the same hint in place, because the root-locale lower case of ASCII letters is just that fold.

For a category with any byte from 0x80 up, I keep `core::unicode_lower`. Its mapping is context-sensitive and replaces invalid UTF-8, and I do not want to reproduce any of that. A category like "Crédit card" therefore takes the same route as today and still does not match "credit card". The folded comparison already exists inside `may_name_a_payment`, so I lift it into `contains_folded`, with `is_ascii` beside it, and let both uses share them.

To avoid the copies, both public functions should rest on the same two private questions: whether a category names a card payment, and whether the description and merchant name do. `is_card_payment` asks the first for every category in its input, and `row_is_card_payment` asks it for the row's own strings. Both check categories before texts, as now. An absent description or merchant still counts as empty text, and the combined text is still built with one space between the two, so a match that runs across them is kept.

The signatures and `CardPaymentInput` stay as they are, so the budget matcher and the built-in categories keep calling `is_card_payment` as they do. On "PAYMENT TO CARD 1234", `kPayToCard` matches in the present code and the answer is true. With the set, its bit is present in the result, so a test that asks for that pattern alone holds and the answer is again true. The grocery purchase above still gives false, after one scan.

A test should pin down equality of answers rather than speed. Useful cases are a text in which only one of a test's two patterns appears, a text in which both appear in either order, a category in mixed case, a category with a non-ASCII letter, and a row whose description and merchant are both absent. It is also worth checking that `row_is_card_payment` and `is_card_payment` agree on the same texts, since they no longer call one another.

@@ -1,10 +1,11 @@
 #include "services/categorization/card_payments.hpp"
 
 #include <re2/re2.h>
+#include <re2/set.h>
 
 #include <algorithm>
 #include <array>
-#include <memory>
+#include <cstdint>
 #include <unordered_map>
 
 #include "core/clock.hpp"
@@ -21,7 +22,7 @@
 
 constexpr std::string_view kCategoryHints[] = {"credit card", "credit_card_payment", "credit card payment"};
 
-// Each test holds when all of its patterns find a match; tests run in order.
+// Each test holds when all of its patterns find a match; one that holds is enough.
 constexpr const char* kPayToCard = R"((?i)\bpayment\s+to\b.*\bcard\b)";
 constexpr const char* kCreditCardPaymentWords = R"((?i)\bcredit[\s-]*card\s+payment\b)";
 constexpr const char* kCrCardPmt = R"((?i)\bcr\s*card\s*p(?:m|ay)?t\b)";
@@ -59,80 +60,122 @@
 
 constexpr const char* kCategorizedByUser = "user";
 
-// The distinct patterns, compiled once for the life of the process.
-class CardPatterns {
+// The tests ready to run: their distinct patterns, compiled once for the life of the
+// process into one set, so that a single pass over a text finds all that match.
+class CardTests {
  public:
-  static const CardPatterns& get() {
-    static const CardPatterns patterns;
-    return patterns;
-  }
-
-  const RE2& operator[](const char* pattern) const { return *compiled_.at(pattern); }
+  static const CardTests& get() {
+    static const CardTests tests;
+    return tests;
+  }
+
+  bool any_holds(std::string_view text) const {
+    const Mask found = matching(text);
+    return std::ranges::any_of(needed_, [found](Mask needed) { return (found & needed) == needed; });
+  }
 
  private:
-  CardPatterns() {
-    RE2::Options options;
-    options.set_log_errors(false);
-    for (const auto& test : kTests)
-      for (const char* p : test) {
-        if (!p || compiled_.contains(p)) continue;
-        auto re = std::make_unique<RE2>(p, options);
-        if (!re->ok()) throw ProgrammingError(std::string("card-payment pattern does not compile: ") + p);
-        compiled_.emplace(p, std::move(re));
-      }
-  }
-  std::unordered_map<const char*, std::unique_ptr<RE2>> compiled_;
+  using Mask = uint32_t;  // bit i stands for patterns_[i]
+  static_assert(2 * kTests.size() <= 32, "a mask has a bit for every pattern");
+
+  CardTests() : set_(options(), RE2::UNANCHORED) {
+    for (std::size_t t = 0; t < kTests.size(); ++t)
+      for (const char* p : kTests[t])
+        if (p) needed_[t] |= Mask{1} << index_of(p);
+    if (!set_.Compile()) throw ProgrammingError("card-payment patterns do not compile into one set");
+  }
+
+  static RE2::Options options() {
+    RE2::Options o;
+    o.set_log_errors(false);
+    return o;
+  }
+
+  // The pattern's place in the set; one not met before is added.
+  std::size_t index_of(const char* pattern) {
+    const auto known = std::ranges::find(patterns_, pattern);
+    if (known != patterns_.end()) return static_cast<std::size_t>(known - patterns_.begin());
+    if (set_.Add(pattern, nullptr) < 0)
+      throw ProgrammingError(std::string("card-payment pattern does not compile: ") + pattern);
+    patterns_.push_back(pattern);
+    return patterns_.size() - 1;
+  }
+
+  Mask matching(std::string_view text) const {
+    const re2::StringPiece piece(text.data(), text.size());
+    std::vector<int> found;
+    RE2::Set::ErrorInfo error{};
+    Mask mask = 0;
+    if (set_.Match(piece, &found, &error)) {
+      for (int i : found) mask |= Mask{1} << i;
+    } else if (error.kind != RE2::Set::kNoError) {
+      // The set gave up (out of memory), which is no answer: each pattern by itself.
+      for (std::size_t i = 0; i < patterns_.size(); ++i)
+        if (RE2::PartialMatch(piece, RE2(patterns_[i], options()))) mask |= Mask{1} << i;
+    }
+    return mask;
+  }
+
+  RE2::Set set_;
+  std::vector<const char*> patterns_;              // in the set's order
+  std::array<Mask, kTests.size()> needed_{};  // the patterns of each test
 };
 
-bool search(const RE2& re, std::string_view text) { return RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), re); }
+bool is_ascii(std::string_view text) {
+  return std::ranges::none_of(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Whether an ASCII text holds the lower-case word, in any case. Compared folded in
+// place, as every row of a pass comes here.
+bool contains_folded(std::string_view text, std::string_view word) {
+  const auto folded_equal = [](char c, char w) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == w; };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), folded_equal) != text.end();
+}
 
 // Every test needs one of these words in the text (any case): a text of ASCII
 // letters without them cannot pass, and is spared the patterns. A text with other
 // letters goes to the patterns, whose case folding reaches past ASCII.
 bool may_name_a_payment(std::string_view text) {
   static constexpr std::array<std::string_view, 6> kNeeded{"card", "pay", "pmt", "pymt", "banking", "xfer"};
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
-  // ASCII only from here: compared folded in place, as every row of a pass comes here.
-  const auto folded_equal = [](char c, char w) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == w; };
+  if (!is_ascii(text)) return true;
   for (std::string_view w : kNeeded)
-    if (std::search(text.begin(), text.end(), w.begin(), w.end(), folded_equal) != text.end()) return true;
+    if (contains_folded(text, w)) return true;
   return false;
 }
 
-}  // namespace
-
-bool is_card_payment(const CardPaymentInput& in) {
-  if (in.categories)
-    for (const auto& c : *in.categories) {
-      const std::string lower = core::unicode_lower(c);
-      for (std::string_view hint : kCategoryHints)
-        if (lower.find(hint) != std::string::npos) return true;
-    }
-  const std::string_view first = in.first.value_or(""), second = in.second.value_or("");
+// Whether a category text holds one of the hints, in any case. Only a text with
+// other than ASCII letters needs the full Unicode mapping.
+bool category_names_card_payment(std::string_view category) {
+  const bool ascii = is_ascii(category);
+  const std::string lower = ascii ? std::string() : core::unicode_lower(category);
+  for (std::string_view hint : kCategoryHints)
+    if (ascii ? contains_folded(category, hint) : lower.find(hint) != std::string::npos) return true;
+  return false;
+}
+
+// Whether the raw description and the merchant name, read as one text, pass a test.
+bool texts_name_card_payment(std::string_view first, std::string_view second) {
   std::string combined;
   combined.reserve(first.size() + 1 + second.size());
   combined.append(first).append(" ").append(second);
   if (transactions::trim_white_space_view(combined).empty()) return false;
   if (!may_name_a_payment(combined)) return false;
-  const CardPatterns& patterns = CardPatterns::get();
-  for (const auto& test : kTests) {
-    bool holds = true;
-    for (const char* p : test)
-      if (p && !search(patterns[p], combined)) {
-        holds = false;
-        break;
-      }
-    if (holds) return true;
-  }
-  return false;
-}
-
+  return CardTests::get().any_holds(combined);
+}
+
+}  // namespace
+
+bool is_card_payment(const CardPaymentInput& in) {
+  if (in.categories && std::ranges::any_of(*in.categories, category_names_card_payment)) return true;
+  return texts_name_card_payment(in.first.value_or(""), in.second.value_or(""));
+}
+
+// As is_card_payment, on the row's own strings: nothing is copied for the categories.
 bool row_is_card_payment(const CardPaymentRow& row) {
-  std::vector<std::string> categories;
-  if (row.plaid_category) categories.push_back(*row.plaid_category);
-  if (row.plaid_subcategory) categories.push_back(*row.plaid_subcategory);
-  return is_card_payment({row.raw_description, row.merchant_name, std::move(categories)});
+  if (row.plaid_category && category_names_card_payment(*row.plaid_category)) return true;
+  if (row.plaid_subcategory && category_names_card_payment(*row.plaid_subcategory)) return true;
+  const auto view = [](const std::optional<std::string>& s) { return s ? std::string_view(*s) : std::string_view(); };
+  return texts_name_card_payment(view(row.raw_description), view(row.merchant_name));
 }
 
 core::Result<int64_t> flag_credit_card_payment(db::Connection& conn, int64_t user_id,
